Language detection misses function words in typeset text. A curly apostrophe, a typographic quote, a long dash, a no-break space or a bullet sticks to the word beside it, so in "We’re hiring" the "we" is not counted. Accented capitals are not lowered either, so "FÜR" and "NÃO" in a heading do not match their lower-case forms. A short advertisement can therefore fall back to English although its language is plain. Such punctuation and symbols should separate words as their ASCII counterparts do, and these capitals should match. Detection for plain ASCII text must stay as it is.

The cause is in `is_word_byte`, which accepts every byte from 0x80 up as part of a word. That rule keeps "für" whole, because its "ü" is two bytes above 0x7f, but it cannot tell a letter from a punctuation mark. In UTF-8 the curly apostrophe U+2019 is e2 80 99, the no-break space is c2 a0 and the bullet U+2022 is e2 80 a2. The loop in `detect_language` takes all of them for letters and joins them to the neighbouring word.

Take the text “We’re hiring” in typographic quotes. At present the first word collects the opening quote, "we", the apostrophe and "re", which is ten bytes in one string, and `words.find` looks that string up as a whole. With ASCII punctuation the same text yields "we" and "re" separately, and "we" is presumably in the English list. The vote therefore depends on which apostrophe the author's editor inserts, which says nothing about the language.

Capitals have a related problem. The loop lowers only 'A' to 'Z', so "FÜR", with the bytes 46 c3 9c 52, becomes "f\xc3\x9cr", while the lower-case word is "f\xc3\xbcr". The two differ in one byte and the lookup fails. Headings in capitals are common in advertisements, and they are often where a short text keeps its few function words.

Lost votes matter because `enough_votes` is 3, and below that the text counts as too short or too odd to tell. `detect_language` promises English in that case. Both the matcher and the match window create their tokenizer from the detected language, so a French or German advertisement that falls short is tokenized as English. Elision makes French especially exposed, since "d’une" and "qu’un" each hide a function word behind the apostrophe.

One remedy would be more table entries, such as "d’une" beside "une". That would need an entry for each combination of word and punctuation mark, and a quote or bullet can precede any word. Another would be to treat e2 as a separator byte on its own, but its continuation bytes would still have to be skipped, and c2 leads both the no-break space and the ordinal sign "º". The question is about characters, so I want the loop to read characters.

I therefore add `read_character`, which takes the UTF-8 character at the front of a view and returns its code point and length. `is_letter` keeps the existing ASCII test and checks anything above it against a short table of code point ranges, `separators`. The standard library has no locale-independent classification of Unicode characters that I could use here, and a full property table would be far too much for a vote over function words. The ranges cover Latin-1 punctuation, general punctuation, currency signs, arrows and shapes, emoji, the byte order mark and the private use area, where symbol fonts place their bullets.

Some code points look like separators but must not be in the table. The soft hyphen U+00AD marks a possible break inside a word, so splitting there would turn "Län\u00adder" into "län" and "der" and could count a German article that the text does not contain. The zero-width non-joiner and joiner, U+200C and U+200D, also sit inside words. The signs "ª", "µ" and "º" behave as letters. All six stay word characters, as they are under the present byte rule.

Input that is not valid UTF-8 needs a defined answer too. A stray continuation byte, a lead byte without its continuation or a character cut off at the end of the view comes back as `unreadable`, one byte long. U+FFFD is in none of the ranges, so `is_letter` accepts it and the raw byte goes into the word, just as now. A Latin-1 "f\xfcr" therefore still forms one word of three bytes. Because the length never exceeds what remains, the loop always reaches the position `text.size()`, where a zero code point ends the last word.

Lowering turns out to be simple. The capitals U+00C0 to U+00DE are c3 80 to c3 9e in UTF-8, and their small forms have a last byte that is 0x20 higher, which is also the distance between 'A' and 'a'. So I append the character and, if `is_capital` holds, add 0x20 to the last byte of the word. U+00D7 is the multiplication sign in the middle of that range and is excluded. "FÜR" now becomes "f\xc3\xbcr", and "NÃO" becomes "n\xc3\xa3o".

The limit of 16 bytes needs a small adjustment in wording. The test `word.size() < 16` stays, but a whole character is appended at once, so a word holding 15 bytes can grow to 19 when a four-byte character follows. This is harmless, because a cut word only has to be longer than any function word. I keep characters whole rather than cutting through one, since the lowering step relies on the last byte belonging to the character just read.

For the quoted example, the new loop reads the opening quote as a separator, then "we", then the apostrophe as a separator, then "re", "hiring" and the closing quote. That is the same sequence of words the ASCII spelling gives. An apostrophe can also expose a misleading fragment, such as the "o" in "o’clock", but the ASCII apostrophe already does that, and consistency between the two spellings is what I want. For pure ASCII text each character is one byte, the letter test is the same and capitals are lowered in the same way, so the votes do not change.

The tokenizer test already compares `detect_language` with an expected language for a series of texts, so new cases fit there. A short French text whose function words follow curly apostrophes should give French, and a German heading that reaches three votes only through "FÜR" should give German. I would also pin a text with bullets directly before its words, one with a soft hyphen before "der" that must not gain a vote, and one that ends in an incomplete UTF-8 sequence. Letters written with a separate combining accent still do not match precomposed entries, and since that needs normalisation, I leave it out.

@@ -1,12 +1,16 @@
 /*
  * Guesses a text's language by counting, in its first 64 KB, the words found among each language's
  * commonest function words, and maps each language to the code and stemmer name used elsewhere.
+ * The text is read as UTF-8, so that typographic quotes, dashes and bullets separate words as ASCII
+ * punctuation does, and accented capitals match the table's lower-case words.
  * The vote table's columns are indexed by the enum's value, so they follow the order of
  * `all_languages`, which turns the winning column back into a Language.
  */
 #include "matching/language.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -17,9 +21,12 @@
 constexpr std::size_t sample_bytes = 64 * 1024;
 // Fewer function words than this and the text is too short or too odd to tell.
 constexpr int enough_votes = 3;
+// Stands for a byte that is not part of a whole UTF-8 character.
+constexpr char32_t unreadable = 0xfffd;
 
 // The commonest function words of each language, those that say most about
-// which one it is; a word two languages share votes for both.
+// which one it is; a word two languages share votes for both. Entries are
+// lower-case UTF-8, the form in which detect_language looks words up.
 const std::unordered_map<std::string_view, std::array<bool, 5>>& function_words() {
     // Built on the first call by a static local's initialisation, which C++ runs only once, even
     // across threads.
@@ -48,9 +55,62 @@
     return words;
 }
 
-// Any byte from 0x80 up counts as a letter, so a UTF-8 word such as "für" stays whole and can
-// match the table's UTF-8 entries.
-bool is_word_byte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points past ASCII that separate words. The soft hyphen, the zero-width joiners and the
+// signs ª, µ and º are left out, since they stand inside words.
+constexpr CodeRange separators[] = {
+    {0x80, 0xa9},       // control codes, no-break space, ¡, §, ©
+    {0xab, 0xac},       // «
+    {0xae, 0xb4},       // ®, °
+    {0xb6, 0xb9},       // ¶, ·
+    {0xbb, 0xbf},       // », ¿
+    {0x2000, 0x200b},   // spaces of various widths
+    {0x200e, 0x205f},   // dashes, curly quotes and apostrophes, bullet, ellipsis
+    {0x20a0, 0x20ff},   // currency signs, marks that enclose a symbol
+    {0x2190, 0x2bff},   // arrows, shapes, check marks
+    {0xe000, 0xf8ff},   // private use, where symbol fonts keep their bullets
+    {0xfe00, 0xfe0f},   // variation selectors, which follow an emoji
+    {0xfeff, 0xfeff},   // byte order mark
+    {0x1f000, 0x1faff}  // emoji
+};
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The UTF-8 character at the front of `rest`, which must not be empty. A byte that begins no whole
+// character, as in another encoding or at the sample's cut, comes back alone as `unreadable`.
+Character read_character(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || rest.size() < bytes) return {unreadable, 1};
+    char32_t code = lead & (0x7fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xc0) != 0x80) return {unreadable, 1};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    return {code, bytes};
+}
+
+// Past ASCII, whatever is no separator counts as a letter, so a word such as "für" stays whole.
+bool is_letter(char32_t code) {
+    if (code < 0x80) return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+    return std::none_of(std::begin(separators), std::end(separators),
+                        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A to Z and the accented capitals À to Þ; U+00D7 among them is the multiplication sign.
+bool is_capital(char32_t code) {
+    return (code >= U'A' && code <= U'Z') || (code >= 0xc0 && code <= 0xde && code != 0xd7);
+}
 
 }  // namespace
 
@@ -91,15 +151,21 @@
     std::array<int, 5> votes{};
     std::string word;
     const auto& words = function_words();
-    // Runs one step past the end, where the byte counts as a separator, so the text's last word is
+    // Runs one step past the end, where a zero stands in as a separator, so the text's last word is
     // looked up too.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const auto c = i < text.size() ? static_cast<unsigned char>(text[i]) : '\0';
-        if (i < text.size() && is_word_byte(c)) {
-            // Words are cut at 16 bytes; no function word is that long, so a cut word finds
-            // nothing. Only ASCII capitals are lowered.
-            if (word.size() < 16)
-                word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
+    for (std::size_t i = 0; i <= text.size();) {
+        const auto [code, bytes] = i < text.size() ? read_character(text.substr(i)) : Character{U'\0', 1};
+        const std::size_t start = i;
+        i += bytes;
+        if (is_letter(code)) {
+            // Words stop growing once they hold 16 bytes; no function word is that long, so a cut
+            // word finds nothing.
+            if (word.size() < 16) {
+                word.append(text.substr(start, bytes));
+                // In UTF-8 a small letter's last byte is 0x20 above its capital's, for À to Þ as
+                // for A to Z.
+                if (is_capital(code)) word.back() = static_cast<char>(word.back() + 0x20);
+            }
             continue;
         }
         if (const auto found = words.find(word); found != words.end())
